The engine-backed IPC server tests say little about several clients sharing one tunnel. Two clients are watched together through a refused login, but a tunnel that comes up is driven and observed by a single client. Please cover a successful connection seen by a second client, a client that joins a live tunnel, a watcher that leaves, equal request ids on two links, and one client changing what another then reads. Plan events, MTU requests and path probes should also be checked from a second client. This matters because the tunnel is shared, while answers belong to one link.

The helper has one tunnel engine, and the server in front of it sends each status to each client. The tests around the places I touch mostly speak through one client, `a`. The exception is the test that ends by comparing `a.statuses()` with `b.statuses()`, and its closing check is about a refused login that is dialled once. So the shared view is pinned for a failure, but not for a tunnel that is up.

That leaves a real gap. Some state belongs to the tunnel: its MTU, the lane ceiling, the negotiated sizes, the plan's intent and the guard that limits probe warnings. Other state belongs to a link: request ids and the answers to them. If someone moved one of these to the wrong side, a test that uses a single client could still pass, because with one client the two sides look the same.

I see two ways to close the gap. One is a separate fixture for several clients, with its own engine setup. The other is to stay in `IpcServerWithEngine`, add new tests where several clients are the subject, and bring a second client into the existing tests where the shared state is already set up. I choose the second, because the plan walk, the UDP session and the negotiated sizes are costly to arrange twice.

The fixture needs a few small helpers first. `joined` connects a client and waits for its first status, so a test knows that the server has admitted it. `reaches` waits until a client's latest status has a given state. `leave` closes the socket and waits until `server->clientCount()` is one lower than before. The count is taken before the close, which is why `leave` is meant for a client that has already been admitted.

Comparing two complete status lists needs some care. A live tunnel probably repeats its connected status from time to time, so one socket may be read slightly before the other. `bothReach` therefore waits until both lists have the same length and both end in the wanted state. I compare whole lists only after the disconnect, and I do not fix the number of connected statuses in between, since that number is not what these tests are about.

The first new test lets `a` connect and disconnect while `watcher` asks for nothing. Both lists must be equal at the end, and the watcher's list must begin with "disconnected" and then "connecting". The new `answerCount` in `Client` counts frames that carry an id. It must be 2 for `a`, which made two requests, and 0 for the watcher. A server that broadcast its answers would still pass the status comparison, so the count is the part that catches that mistake.

The second test has a client join after the tunnel is up. Its first status must be "connected", and "connecting" must not appear in its list, because that moment had passed before it joined. The number of entries in `h.backend->connects` must not change when it joins, as watching a tunnel is no reason to dial. The late client then disconnects, and `a` has to see it. Both clients run under the same uid, so either may control the session.

For departures I let the watcher leave, not the client that made the connect. What the helper does once the last link of a session owner is gone is a question of ownership, and it still has to be checked in that code before a test relies on it. A watcher has no such role. After it leaves, `a` must still read "connected" and still be able to set the MTU to 1300, and a new client must be admitted and told the current state.

Request ids are chosen by each client, so two links may well pick the same one. I write id 7 on both sockets before the loop runs again. `a` sends `mtuProbe` with size 1400 without a tunnel and must get `false`. `b` sends `setMtu` with the string "1400" and must get the error "mtu must be an integer". The two answers differ in kind, so a mix-up between the links cannot go unnoticed.

The comment on `currentStatus` says that the engine keeps the answer's text between changes. That text is shared by the links, so a change made on one link has to reach a question asked on the other. The new test asks on both links when idle, after `a` connects, after `b` disconnects and after `b` connects again. Each answer is compared with `mapNow()` straight after it arrives, because comparing two answers with each other would leave more time for the status to move on between them.

In the plan test, `b` joins before the first plan is sent. Once the tunnel is up, its latest status must carry "planEnded" under the same intent that `a` received, although `b` has had no answer at all. Then `autoIntent` must give both clients the same result. After the stop the two lists must match as a whole, and `b` must read `active` as false.

The MTU cases show the difference most plainly. Under the present lines `a` sets 500, and no other client ever asks. Under the new lines `b` then asks for 1450 and gets `{"applied":1450}`, `h.network->mtu` is 1450, and `a` can lower it again to 501. On the UDP lane `b` reads `mtuApplied` as 1383 after the request that `a` made, and its own 1400 is lowered to 1383. In the negotiated session its 1250 is answered with 1379, and the count of adapter calls stays at `sets`.

The probe test gets the same treatment. `a` has set the limit to 1400, so `b` asking for 1401 must get `false` without a host and "too_big_local" with one, while `probes` stays empty. Later the probe keeps failing. A failure asked for by `b` must leave `warnings()` at 1, and after the reconnect another one must leave it at 2. A guard kept per client would give higher numbers here, which a single client cannot show.

The existing checks stay as they are, and I place the second client so that it does not disturb them. In the MTU test it acts before the adapter is made to refuse, and in the UDP test it acts before `a` asks for 1200. In the negotiated test it makes no re-test, because that would alter a count of such requests checked later. No test holds more than three clients, which is within the server's limit of four links per uid.

@@ -63,6 +63,14 @@
     std::vector<std::string> list;
     for (auto& s : statuses()) list.emplace_back(s.at("state").as_string());
     return list;
+  }
+  // Counts the frames that answer a request, whatever their id. A client that has asked nothing
+  // must stay at zero, however much the others ask.
+  std::size_t answerCount() const {
+    std::size_t n = 0;
+    for (auto& f : frames())
+      if (f.contains("id")) ++n;
+    return n;
   }
   // Gives the first frame with this id, or nothing while the answer is still on its way. Ids must
   // not be reused on one client, or an old answer would be taken for the new one.
@@ -118,6 +126,36 @@
     });
     return c;
   }
+  // A client the server has already admitted: it holds the status it was greeted with.
+  Client joined() {
+    Client c = client();
+    EXPECT_TRUE(waitFor([&] { return !c.statuses().empty(); })) << "no first status";
+    return c;
+  }
+  // Hangs up as a client that quits does, and waits until the server has noticed. Meant for a
+  // client from joined(): one that is not admitted yet is missing from the count taken first.
+  void leave(const Client& c) {
+    const std::size_t before = server->clientCount();
+    c.socket->close();
+    EXPECT_TRUE(waitFor([&] { return server->clientCount() + 1 == before; })) << "the link stayed";
+  }
+  // Waits until the latest status of this client has this state.
+  bool reaches(const Client& c, std::string_view state) {
+    return waitFor([&] {
+      const auto list = c.states();
+      return !list.empty() && list.back() == state;
+    });
+  }
+  // Waits until both clients hold equally many statuses and both lists end in this state. One
+  // socket may be read a little before the other, so lists are compared only after this.
+  bool bothReach(const Client& one, const Client& two, std::string_view state) {
+    return waitFor([&] {
+      const auto first = one.states();
+      const auto second = two.states();
+      return !first.empty() && first.size() == second.size() && first.back() == state &&
+             second.back() == state;
+    });
+  }
   // Writes without running the loop, so the server reads the request only at the next wait.
   void send(const Client& c, const std::string& text) { asio::write(*c.socket, asio::buffer(text)); }
   // Sends one request and waits for its answer frame.
@@ -205,6 +243,107 @@
   EXPECT_EQ(h.backend->connects.size(), 1u);
 }
 
+// The statuses are for everyone, the answers for the link that asked.
+TEST_F(IpcServerWithEngine, AWatchingClientSeesTheTunnelComeUpAndGoDownButNoAnswers) {
+  Client a = joined();
+  Client watcher = joined();
+  connectWith(a);
+  ASSERT_TRUE(reaches(watcher, "connected"));
+  call(a, "disconnect");
+  ASSERT_TRUE(bothReach(a, watcher, "disconnected"));
+
+  // A live tunnel may repeat its status, so the number of statuses is left open; the two lists
+  // have to agree whatever it is.
+  EXPECT_EQ(a.statuses(), watcher.statuses());
+  const auto states = watcher.states();
+  EXPECT_EQ(states.at(0), "disconnected");
+  EXPECT_EQ(states.at(1), "connecting");
+
+  // The connect and the disconnect.
+  EXPECT_EQ(a.answerCount(), 2u);
+  EXPECT_EQ(watcher.answerCount(), 0u);
+}
+
+TEST_F(IpcServerWithEngine, AClientThatJoinsALiveTunnelIsToldItIsConnectedAndMayEndIt) {
+  Client a = joined();
+  connectWith(a);
+  const std::size_t dials = h.backend->connects.size();
+
+  Client late = joined();
+  EXPECT_EQ(late.states().front(), "connected");
+  EXPECT_EQ(call(late, "currentStatus").at("result").at("state"), "connected");
+  // It is told how things stand, not how they came about.
+  for (const auto& state : late.states()) EXPECT_NE(state, "connecting");
+  EXPECT_EQ(h.backend->connects.size(), dials) << "joining dials nothing";
+
+  // Both links belong to the same user, so the newcomer may stop what the other one started.
+  call(late, "disconnect");
+  EXPECT_TRUE(reaches(late, "disconnected"));
+  EXPECT_TRUE(reaches(a, "disconnected"));
+}
+
+TEST_F(IpcServerWithEngine, AWatcherThatLeavesDisturbsNeitherTheTunnelNorTheOtherClients) {
+  Client a = joined();
+  Client watcher = joined();
+  connectWith(a);
+  ASSERT_EQ(server->clientCount(), 2u);
+  leave(watcher);
+  EXPECT_EQ(server->clientCount(), 1u);
+
+  // The client that stayed still reads and controls the tunnel.
+  EXPECT_EQ(call(a, "currentStatus").at("result").at("state"), "connected");
+  EXPECT_EQ(call(a, "setMtu", params(R"({"mtu":1300})")).at("result"), params(R"({"applied":1300})"));
+  EXPECT_EQ(h.network->mtu, 1300);
+
+  // A new client is admitted after the departure and gets the statuses from there on.
+  Client next = joined();
+  EXPECT_EQ(server->clientCount(), 2u);
+  EXPECT_EQ(next.states().front(), "connected");
+  call(a, "disconnect");
+  EXPECT_TRUE(reaches(a, "disconnected"));
+  EXPECT_TRUE(reaches(next, "disconnected"));
+}
+
+TEST_F(IpcServerWithEngine, TheSameRequestIdOnTwoLinksGetsEachItsOwnAnswer) {
+  Client a = joined();
+  Client b = joined();
+  // Both requests are written before the loop runs again. One is answered with a result and the
+  // other with an error, so answers that changed places would show.
+  send(a, requestLine(7, "mtuProbe", params(R"({"size":1400})")));
+  send(b, requestLine(7, "setMtu", params(R"({"mtu":"1400"})")));
+  ASSERT_TRUE(waitFor([&] { return a.answer(7).has_value() && b.answer(7).has_value(); }));
+  ASSERT_TRUE(a.answer(7)->contains("result"));
+  EXPECT_EQ(a.answer(7)->at("result"), false);
+  ASSERT_TRUE(b.answer(7)->contains("error"));
+  EXPECT_EQ(b.answer(7)->at("error").at("message"), "mtu must be an integer");
+  EXPECT_EQ(a.answerCount(), 1u);
+  EXPECT_EQ(b.answerCount(), 1u);
+}
+
+// The kept text of "currentStatus" is the engine's and so shared by the
+// links: a change made through one of them shows in the answer to the other.
+TEST_F(IpcServerWithEngine, CurrentStatusAskedOnTwoLinksFollowsAChangeMadeOnEither) {
+  Client a = joined();
+  Client b = joined();
+  // Each answer is compared with the status of its own moment, straight after it came.
+  auto askedByBoth = [&](const std::string& where) {
+    const bj::object one = call(a, "currentStatus");
+    EXPECT_EQ(one.at("result"), bj::parse(json::write(mapNow()))) << where << ", first link";
+    const bj::object two = call(b, "currentStatus");
+    EXPECT_EQ(two.at("result"), bj::parse(json::write(mapNow()))) << where << ", second link";
+    EXPECT_EQ(one.at("result").at("state"), two.at("result").at("state")) << where;
+    return two.at("result").at("state").as_string();
+  };
+  EXPECT_EQ(askedByBoth("idle"), "disconnected");
+  connectWith(a);
+  EXPECT_EQ(askedByBoth("connected by the first"), "connected");
+  call(b, "disconnect");
+  ASSERT_TRUE(waitFor([&] { return h.engine->currentStatus().state == VpnState::disconnected; }));
+  EXPECT_EQ(askedByBoth("disconnected by the second"), "disconnected");
+  connectWith(b);
+  EXPECT_EQ(askedByBoth("connected by the second"), "connected");
+}
+
 // "currentStatus" answers from text the engine keeps between changes: asked
 // again and again on one link, the answer is the status of that moment,
 // never one kept from before a change.
@@ -235,6 +374,9 @@
   Client a = client();
   ASSERT_TRUE(waitFor([&] { return !a.statuses().empty(); }));
   h.resolver->answers["buc-1.quillbarrow.net"] = {"198.51.100.7"};
+
+  // Joins before the first request, so it sees each status that the plan brings about.
+  Client b = joined();
 
   // A stale plan without a TCP stage is answered, not failed.
   bj::object stale = validConnectParams();
@@ -269,6 +411,18 @@
   EXPECT_EQ(event->envelope.intent, intent);
   EXPECT_EQ(call(a, "autoIntent").at("result").at("active"), true);
 
+  // The plan is the tunnel's and not the link's: the second client is shown the same event under
+  // the same intent, without having had an answer of its own.
+  ASSERT_TRUE(reaches(b, "connected"));
+  const bj::object seenUp = b.statuses().back();
+  ASSERT_TRUE(seenUp.contains("auto")) << bj::serialize(seenUp);
+  const auto seen = AutoEvent::fromMap(seenUp.at("auto"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->kind, "planEnded");
+  EXPECT_EQ(seen->envelope.intent, intent);
+  EXPECT_EQ(b.answerCount(), 0u);
+  EXPECT_EQ(call(b, "autoIntent").at("result"), call(a, "autoIntent").at("result"));
+
   const bj::object stopped = call(a, "disconnect");
   bj::object want;
   // The stop takes the next number after the accepted plan's 1, in the same epoch, so the caller
@@ -279,6 +433,10 @@
   // After the stop the status no longer mentions the plan, and the intent is no longer active.
   EXPECT_FALSE(a.statuses().back().contains("auto"));
   EXPECT_EQ(call(a, "autoIntent").at("result").at("active"), false);
+  // The second client went through the same statuses, plan events included.
+  ASSERT_TRUE(bothReach(a, b, "disconnected"));
+  EXPECT_EQ(a.statuses(), b.statuses());
+  EXPECT_EQ(call(b, "autoIntent").at("result").at("active"), false);
 }
 
 TEST_F(IpcServerWithEngine, SetMtuClampsTheRequestAndNeedsAConnectedTunnel) {
@@ -301,6 +459,14 @@
   EXPECT_TRUE(h.log.has(LogLevel::info, "tunnel MTU set live to 500"));
   EXPECT_FALSE(mapNow().contains("mtuApplied"));
 
+  // The tunnel has one MTU, whoever asks: a second client's request replaces the first one's and
+  // is replaced in turn.
+  Client b = joined();
+  EXPECT_EQ(call(b, "setMtu", params(R"({"mtu":1450})")).at("result"), params(R"({"applied":1450})"));
+  EXPECT_EQ(h.network->mtu, 1450);
+  EXPECT_EQ(call(a, "setMtu", params(R"({"mtu":501})")).at("result"), params(R"({"applied":501})"));
+  EXPECT_EQ(h.network->mtu, 501);
+
   // The adapter refuses: the client is told why.
   h.network->failOnce("setMtu", "RTNETLINK answers: Invalid argument");
   // The adapter's own text goes into both the answer and the warning, under the code "internal".
@@ -328,6 +494,11 @@
   // The status shows mtuApplied while the ceiling has lowered a request. After 1200 is applied as
   // asked, the key is gone again.
   EXPECT_EQ(mapNow().at("mtuApplied"), 1383);
+  // A second client reads what the first one's request led to, and is held to the same ceiling.
+  Client b = joined();
+  EXPECT_EQ(call(b, "currentStatus").at("result").at("mtuApplied"), 1383);
+  EXPECT_EQ(call(b, "setMtu", params(R"({"mtu":1400})")).at("result"), params(R"({"applied":1383})"));
+  EXPECT_TRUE(h.log.has(LogLevel::info, "setMtu 1400 lowered to the R-UDP lane ceiling 1383"));
   EXPECT_EQ(call(a, "setMtu", params(R"({"mtu":1200})")).at("result"), params(R"({"applied":1200})"));
   EXPECT_EQ(h.network->mtu, 1200);
   EXPECT_FALSE(mapNow().contains("mtuApplied"));
@@ -373,6 +544,12 @@
   EXPECT_EQ(call(a, "setMtu", params(R"({"mtu":1300})")).at("result"), params(R"({"applied":1379})"));
   EXPECT_EQ(h.network->mtuSets.size(), sets) << "the adapter is left alone";
   EXPECT_TRUE(h.log.has(LogLevel::info, "setMtu 1300 ignored: negotiated session, TUN 1379"));
+  // The sizes were negotiated for the tunnel, so they bind a client that joined later as well.
+  Client b = joined();
+  EXPECT_EQ(call(b, "currentStatus").at("result").at("sizes").at("tun"), 1379);
+  EXPECT_EQ(call(b, "setMtu", params(R"({"mtu":1250})")).at("result"), params(R"({"applied":1379})"));
+  EXPECT_EQ(h.network->mtuSets.size(), sets) << "left alone for the second client too";
+  EXPECT_TRUE(h.log.has(LogLevel::info, "setMtu 1250 ignored: negotiated session, TUN 1379"));
 
   EXPECT_EQ(call(a, "mtuProbe", params(R"({"mode":"renegotiate"})")).at("result"),
             params(R"({"outcome":"ok","outerDf":false})"));
@@ -414,6 +591,10 @@
   // Larger than the tunnel MTU: too big locally, nothing sent.
   EXPECT_EQ(call(a, "mtuProbe", params(R"({"size":1500})")).at("result"), false);
   EXPECT_EQ(call(a, "mtuProbe", params(R"({"size":1500,"host":"192.0.2.9"})")).at("result"), "too_big_local");
+  // The limit that client a set holds for another client too; 1401 is one above it.
+  Client b = joined();
+  EXPECT_EQ(call(b, "mtuProbe", params(R"({"size":1401})")).at("result"), false);
+  EXPECT_EQ(call(b, "mtuProbe", params(R"({"size":1401,"host":"192.0.2.9"})")).at("result"), "too_big_local");
   EXPECT_TRUE(h.network->probes.empty());
 
   // The payload decides the size; without a host the build's resolver is the target.
@@ -448,10 +629,15 @@
     return n;
   };
   EXPECT_EQ(warnings(), 1);
+  // The warning is given once per connect and not once per client.
+  EXPECT_EQ(call(b, "mtuProbe", params(R"({"size":1000})")).at("result"), false);
+  EXPECT_EQ(warnings(), 1);
   // A new connect logs the next failure again.
   connectWith(a);
   call(a, "mtuProbe", params(R"({"size":1000})"));
   // The log still holds the first warning, so one more after the reconnect makes two.
+  EXPECT_EQ(warnings(), 2);
+  call(b, "mtuProbe", params(R"({"size":1000})"));
   EXPECT_EQ(warnings(), 2);
 }
 
